The tutorial tests never try a tap. They check that a finger's picture has `raycastTarget` off and that the fingertip lies inside the unlocked room button's rectangle, but not what a tap at that point would hit. A finger that still got in the way, or a second live room button under the fingertip, would go unnoticed. Please have the tests check which finger or room button takes a tap at the places that matter: the fingertips, the room buttons in and out of the tutorial, and the belly finger at the start. Also show that these checks can detect a blocking finger.

The tutorial works only if the player can tap where the finger points and reach the thing underneath. The present tests approach this through properties. For each finger they read `raycastTarget` and expect it to be false, and for the unlocking steps they expect `b.contains({tip.x, tip.y})` to be true. Both are necessary conditions, but neither asks the question that the touch code asks, which is whether a component reports a hit at a given canvas point.

The engine already has a call for that question. `Component::hitTest` takes a canvas point and says whether the component's hit area is there, and `Image` overrides it. The base version returns false, so components without a hit area stay out of the answer. I want a small helper, `takesTap`, that goes over an object's components and returns true as soon as one of them reports a hit. It ignores the depth that `hitTest` fills in, because I only ask about one object at a time.

The difference shows if a finger ever gets a second component with its own hit area. Under the present lines `img->raycastTarget` is still false, so the finger test passes while the tap is swallowed. With `takesTap` the second component returns true at the fingertip or in the middle of the finger, and the expectation of false fails with the finger's path. I probe both points because the fingertip is the object's position and may sit at the very edge of the picture, where a hit can be missed by rounding.

For the room buttons I want an answer in the same form as `shownFinger`, which gives the index, -1 for none and -2 for more than one. `roomTappedAt` does this for a point: it counts the buttons that are interactable and take the tap there. Filtering on `interactable` matters because a locked button may still have a picture with a hit area, but `Button` only fires `onClick` while it is interactable. A locked button under the point therefore must not count as an opened room.

Take step 4, which unlocks room 2. Today the test expects opacity 1 on button 2 and 0 on the others, expects button 2 to be interactable, and expects the tip to be inside its rectangle. If button 1 were left interactable and overlapped button 2 at that point, all of those checks would pass, because opacity says nothing about interactability. With the new check `roomTappedAt` returns -2 instead of 2 and the test fails. In the healthy case it returns 2, and `takesTap` on finger 4 returns false at the same point.

The start of the tutorial gives the negative cases. Buttons 1 to 4 are expected to be non-interactable, so a tap in the middle of any of them should give -1. The same goes for the belly finger: it points at the pet, so its tip should lie on no live room button. For a returning player the expectation turns round. Buttons 1 to 4 are interactable there, and the middle of button `i` should give exactly `i`, which also shows that `roomTappedAt` can find a room outside the unlocking steps. I leave button 0 out of that loop because the existing comment says it is idle while the living room is on show.

Checks that expect false are weak on their own, since a helper that always returned false would satisfy them. So I add one control on the finger shown at the start. Its middle must not take a tap as the scene has it; after the test sets `raycastTarget` to true on its picture, the same point must take one. This relies on `Image::hitTest` respecting that flag, which its comment, "takes touches", strongly suggests, and it pins that link down. The flag is changed only in that test's own `House`, so the other tests are unaffected.

I considered sending a real tap through the engine or calling `Click` on the button. A click would run the bindings from the scene, which probably change the room and may advance the tutorial, so the loop over steps 2, 4 and 7 would no longer control its own state. Hit testing changes nothing and fits between the existing expectations. Searching the whole scene for the topmost hit would be stronger still, but it would tie these tests to every overlay in the house.

That leaves limits worth stating. The new checks compare a finger with the room buttons; they do not prove that no unrelated panel covers the spot, and they do not check that the button's object is active. The unlocking test keeps using the same `tip` as the rectangle check, so both expectations speak about the same point. In the other places I use `worldPosition` or the middle of `canvasRectOf`, which are in canvas coordinates whatever the parent is.

All existing expectations stay as they are, and the new ones stand beside them. The rectangle check is still useful because its message prints the tip's coordinates when a finger is misplaced, while `roomTappedAt` then says which room, if any, the tap would reach. Nothing outside the tests has to change, since `hitTest`, `components` and `canvasRectOf` are all public already.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether a tap at `p` (canvas pixels) hits `o` itself, by the hit areas of its components.
+bool takesTap(const engine::GameObject* o, engine::Vec2 p) {
+    for (auto& c : o->components()) {
+        engine::Component::HitDepth depth;
+        if (c->hitTest(p, depth)) return true;
+    }
+    return false;
+}
+
+// The middle of an interface object's box, in canvas pixels.
+engine::Vec2 middleOf(const engine::GameObject* o) {
+    const engine::Rect r = engine::canvasRectOf(o);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
 struct House : TestGame {
     explicit House(bool tutorial) {
         if (!tutorial) returningPlayer(0);
@@ -27,6 +42,14 @@
         for (size_t k = 0; k < tut().fingers.size(); ++k)
             if (tut().fingers[k]->activeInHierarchy()) shown = static_cast<int>(k), ++count;
         return count > 1 ? -2 : shown;
+    }
+    // The room whose button answers a tap at `p`: -1 for none, -2 for more than one.
+    int roomTappedAt(engine::Vec2 p) {
+        int tapped = -1, count = 0;
+        for (size_t i = 0; i < buttons().size(); ++i)
+            if (buttons()[i]->interactable && takesTap(buttons()[i]->gameObject(), p))
+                tapped = static_cast<int>(i), ++count;
+        return count > 1 ? -2 : tapped;
     }
 };
 
@@ -44,7 +67,10 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(h.buttons()[i]->opacity, 0);
         EXPECT_FALSE(h.buttons()[i]->interactable);
+        EXPECT_EQ(h.roomTappedAt(middleOf(h.buttons()[i]->gameObject())), -1);
     }
+    // The belly finger points at the pet, not at a room button.
+    EXPECT_EQ(h.roomTappedAt(h.tut().fingers[0]->worldPosition()), -1);
     // The belly is the pet's only touch zone.
     auto& zones = CharacterManager::instance->colliderschar;
     ASSERT_EQ(zones.size(), 4u);
@@ -57,7 +83,10 @@
     EXPECT_EQ(h.shownFinger(), -1);
     for (size_t i = 0; i < h.buttons().size(); ++i) EXPECT_FLOAT_EQ(h.buttons()[i]->opacity, 1) << i;
     // The living room is on show, so only its button is idle.
-    for (size_t i = 1; i < h.buttons().size(); ++i) EXPECT_TRUE(h.buttons()[i]->interactable) << i;
+    for (size_t i = 1; i < h.buttons().size(); ++i) {
+        EXPECT_TRUE(h.buttons()[i]->interactable) << i;
+        EXPECT_EQ(h.roomTappedAt(middleOf(h.buttons()[i]->gameObject())), static_cast<int>(i));
+    }
     for (auto* z : CharacterManager::instance->colliderschar) EXPECT_TRUE(z->activeSelf()) << z->path();
 }
 
@@ -77,6 +106,9 @@
         engine::Rect b = engine::canvasRectOf(h.buttons()[r.room]->gameObject());
         const engine::Vec3& tip = h.tut().fingers[r.step]->transform.position;
         EXPECT_TRUE(b.contains({tip.x, tip.y})) << tip.x << "," << tip.y;
+        // A tap there passes the finger and reaches that room's button, and no other live one.
+        EXPECT_FALSE(takesTap(h.tut().fingers[r.step], tip.xy()));
+        EXPECT_EQ(h.roomTappedAt(tip.xy()), r.room);
     }
 }
 
@@ -87,7 +119,23 @@
         ASSERT_NE(img, nullptr) << f->path();
         EXPECT_FALSE(img->raycastTarget) << f->path();
         EXPECT_FALSE(img->sprite.empty()) << f->path();
+        // Neither the fingertip nor the middle of the picture is a hit.
+        EXPECT_FALSE(takesTap(f, f->worldPosition())) << f->path();
+        EXPECT_FALSE(takesTap(f, middleOf(f))) << f->path();
     }
 }
 
+// The control for the checks above: a finger that did take taps would be noticed.
+TEST(Tutorial, AFingerThatTookTapsWouldBeNoticed) {
+    House h(true);
+    ASSERT_EQ(h.shownFinger(), 0);
+    auto* f = h.tut().fingers[0];
+    auto* img = f->GetComponent<engine::Image>();
+    ASSERT_NE(img, nullptr) << f->path();
+    const engine::Vec2 middle = middleOf(f);
+    EXPECT_FALSE(takesTap(f, middle));
+    img->raycastTarget = true;
+    EXPECT_TRUE(takesTap(f, middle));
+}
+
 }  // namespace
